The ship type tests say too little about what a reload does when the type files themselves have changed. When a reload is refused, no loaded file differs from what was loaded, and the pools of a successful reload are recorded without their sizes. Please cover type files that were edited, renamed their type or were removed before a reload. A refused reload must keep the old values and types, and a successful one must take the new values, names and pool sizes. A second load must also ignore an edited file. People tune ships through reloads, so a regression here should fail a test.

The reload test loads one file, alpha.ship, and then writes several versions of beta.ship that a reload must refuse. After each refusal it checks that the type names are still just alpha and that getByName("alpha") returns the same object. That is a sound start, but alpha.ship itself is never touched, so the test only asks what happens when a new file is bad. The more usual situation is that someone edits a file that is already loaded while another one is broken.

The gap is easy to see with values. Today alpha.ship comes from shipText("alpha"), whose maxForce is 100, both at the load and at every reload that follows. If a refused reload copied the freshly read values into the existing object, the address would be unchanged, the name would be unchanged, and maxForce would still read 100. The present checks would all hold, although the reload had leaked half of its work into the types.

With the new setup, alpha.ship is rewritten after the load with a maxForce of 250 and a poolSize of 5. Each refused reload must then still report 100 for alpha, and the reload that finally succeeds must report 250. The same pair of numbers covers both halves of the promise, and a leak in either direction gives a wrong value that the failure message prints.

Removal deserves the same treatment. I load a second type, gamma, and take its file away before the reloads. A refusal must leave alpha and gamma both listed, and the successful reload must list alpha and beta. The references row expects "references of 2" today for alpha and beta, and that count stays right, because gamma is gone from the files by the time the new set is read.

There is one trap in removing a file. The type files are read as enciphered configurations, and Config refreshes the twin, the file name with "x" appended, whenever it reads the plain file. When only the twin is there, it is read in place of the plain file. Deleting gamma.ship alone would therefore probably leave gamma alive through gamma.shipx, and the test would fail for a reason that has nothing to do with reloads. The fixture's removal has to take both files, and a comment should say why.

The pool record is the other weak spot. The link's first function receives a name and a size, but the reload test ignores the size and writes only "pool alpha". A reload that registered the pools with their former sizes would pass. Recording "pool alpha of 5" and "pool beta of 3" fixes that: the 5 comes from the rewritten file, and the 3 is the poolSize that shipText gives when nothing changes it.

More than one test now needs the full recording link, so I want it in the fixture rather than copied. The alternative is a link with just the first function filled in, the way the LoadAll test does it. That works for a load, but I have no assurance that a reload tolerates empty deactivate, clear and release functions. Supplying all six, in the order the reload test already uses, avoids resting on that.

Moving the records into the fixture also removes a fragile detail. At present the events vector is local to the test, so the test ends by setting an empty link, because the fixture's unload runs after the locals are gone. If the final reloadAll threw, that last line would be skipped and the destructor's unloadAll could call recorders that refer to dead variables. As fixture members, events and referencesFail outlive the destructor's body, which unloads first and then clears the link, so the test no longer needs its own clearing line.

The check that refuses a maxForce of 13 and the flag that makes the references fail move along with the recorder. They stay inert for the other tests, since none of those writes 13 or sets the flag. I considered passing the two as parameters, but only one test varies them, and a flag with a default of false is simpler than two optional callbacks.

The rows of refused reloads need no change. They still expect no events when a file's own value or the check of its ships fails, and a single references event when the references fail. In particular, no pool is released before the whole set has been accepted, even though alpha now has a different size waiting in its file.

Names need a case of their own, because a type is found both by its name and by its file. I let alpha.ship rename its type to omega while beta.ship takes over the name alpha with a maxForce of 250. After the reload, getByFilename("alpha") and getByName("omega") must be the same object, getByName("alpha") must report 250, and getByName("beta") must fail with "ShipType beta not found". Reusing a freed name is harsher than a plain rename, since a stale entry under the old name would answer with the wrong type.

Two files that share a name are worth following through a reload as well. The existing kestrel test shows both types listed and both pools registered, with sizes 2 and 5. If kestrel.ship is then removed, the name should go to kestrel_mk2.ship: getMaxForce must go from 640 to 900, just one pool of 5 must be registered, and the file name kestrel must no longer be found. I do not assert that the log is empty there, because I would have to confirm that a successful reload writes no line at all.

The load side needs a small counterpart. The LoadAll test says that a second load reads nothing, but it proves this only with a new file, alpha.ship. Rewriting zeta.ship with a maxForce of 250 and a poolSize of 9 before that second load covers an edited file too: Alpha must be the same object and still report 100. Together with the reload cases, this makes the difference between load and reloadAll explicit.

All of this describes behaviour the program should already have, so ShipType itself does not change and no existing expectation is weakened. Where an expected list changes, it becomes stricter: alpha alone becomes alpha and gamma, and each pool event gains its size. The existing order of references, release, deactivate, clear and then the pools is kept exactly, and the new tests expect the same order.

@@ -26,8 +26,36 @@
     std::string path(const std::string& fileName) const { return folder.file("entities/" + fileName); }
     void write(const std::string& fileName, const std::string& text) const { writeFile(path(fileName), text); }
     void load() const { ShipType::loadAll(folder.file("entities")); }
+    // Takes a type file away, with the twin that reading it leaves beside it (Config): the twin
+    // alone would be read in its place.
+    void remove(const std::string& fileName) const
+    {
+        std::filesystem::remove(path(fileName));
+        std::filesystem::remove(path(fileName + "x"));
+    }
+    // Links pools that only record their calls in `events`. Their check of a type refuses a maxForce
+    // of 13, and their check of the references fails while `referencesFail` is set.
+    void recordPools()
+    {
+        const auto record = [this](const std::string& event) { return [this, event] { events.push_back(event); }; };
+        ShipType::setPoolLink({[this](const std::string& name, int size, const std::string&) {
+                                   events.push_back("pool " + name + " of " + std::to_string(size));
+                               },
+                               record("deactivate"), record("clear"), record("release"),
+                               [](const ShipType& type) {
+                                   if (type.getMaxForce() == 13.0f)
+                                       throw ConfigurationError();
+                               },
+                               [this] {
+                                   events.push_back("references of " + std::to_string(ShipType::getTypeNames().size()));
+                                   if (referencesFail)
+                                       throw ConfigurationError();
+                               }});
+    }
 
     TemporaryFolder folder;
+    std::vector<std::string> events;
+    bool referencesFail = false;
 };
 
 TEST_F(ShipTypeTest, MissingAndMalformedKeysFailWithTheConfigurationsLogLine)
@@ -137,6 +165,22 @@
     EXPECT_EQ(pools, (std::vector<std::pair<std::string, int>>{{"kestrel", 2}, {"kestrel", 5}}));
 }
 
+// Once a reload finds the first of two such files gone, the name is the second's.
+TEST_F(ShipTypeTest, AReloadWithoutTheFirstOfTwoFilesGivesTheirNameToTheSecond)
+{
+    recordPools();
+    write("kestrel.ship", shipText("kestrel", {{"poolSize", "2"}, {"maxForce", "640"}}));
+    write("kestrel_mk2.ship", shipText("kestrel", {{"poolSize", "5"}, {"maxForce", "900"}}));
+    load();
+    EXPECT_EQ(ShipType::getByName("kestrel").getMaxForce(), 640.0f);
+    events.clear();
+    remove("kestrel.ship");
+    ShipType::reloadAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"references of 1", "release", "deactivate", "clear", "pool kestrel of 5"}));
+    EXPECT_EQ(ShipType::getByName("kestrel").getMaxForce(), 900.0f);
+    EXPECT_THROW(ShipType::getByFilename("kestrel"), ConfigurationError);
+}
+
 TEST_F(ShipTypeTest, LoadAllTakesShipFilesInNameOrderAndRegistersTheirPools)
 {
     std::vector<std::pair<std::string, int>> pools;
@@ -170,11 +214,14 @@
     EXPECT_EQ(alpha.getCollisionFlags(),
               ShipType::EXPLOSION_BOUNCE | ShipType::TRIGGER_ALL_PROJECTILES);
 
-    // Loaded types stay; a second load reads nothing.
+    // Loaded types stay; a second load reads nothing, neither a new file nor a changed one.
     write("alpha.ship", shipText("Early"));
+    write("zeta.ship", shipText("Alpha", {{"maxForce", "250"}, {"poolSize", "9"}}));
     load();
     EXPECT_EQ(ShipType::getTypeNames().size(), 3u);
     EXPECT_EQ(pools.size(), 3u);
+    EXPECT_EQ(&ShipType::getByName("Alpha"), &alpha);
+    EXPECT_EQ(ShipType::getByName("Alpha").getMaxForce(), 100.0f);
 
     LogCapture log;
     EXPECT_THROW(ShipType::getByName("Early"), ConfigurationError);
@@ -187,23 +234,14 @@
 // once kept its pool) or by the references leaves the types and their pools as they were.
 TEST_F(ShipTypeTest, AReloadThatRefusesAFileLeavesTheTypesAndTheirPools)
 {
-    std::vector<std::string> events;
-    bool referencesFail = false;
-    const auto record = [&events](const std::string& event) { return [&events, event] { events.push_back(event); }; };
-    ShipType::setPoolLink({[&events](const std::string& name, int, const std::string&) { events.push_back("pool " + name); },
-                           record("deactivate"), record("clear"), record("release"),
-                           [](const ShipType& type) {
-                               if (type.getMaxForce() == 13.0f)
-                                   throw ConfigurationError();
-                           },
-                           [&events, &referencesFail] {
-                               events.push_back("references of " + std::to_string(ShipType::getTypeNames().size()));
-                               if (referencesFail)
-                                   throw ConfigurationError();
-                           }});
+    recordPools();
     write("alpha.ship", shipText("alpha"));
+    write("gamma.ship", shipText("gamma"));
     load();
     const ShipType* alpha = &ShipType::getByName("alpha");
+    // Every reload below finds one file changed, one gone and one new.
+    write("alpha.ship", shipText("alpha", {{"maxForce", "250"}, {"poolSize", "5"}}));
+    remove("gamma.ship");
     const struct { const char* name; std::map<std::string, std::string> changes; bool references; std::vector<std::string> events; } rows[] = {
         {"its own value", {{"Physics.mass", "nan"}, {"poolSize", "0"}}, false, {}},
         {"the check of its ships", {{"maxForce", "13"}, {"poolSize", "0"}}, false, {}},
@@ -216,16 +254,33 @@
         referencesFail = row.references;
         EXPECT_ANY_THROW(ShipType::reloadAll());
         EXPECT_EQ(events, row.events);
-        EXPECT_EQ(ShipType::getTypeNames(), std::vector<std::string>{"alpha"});
+        EXPECT_EQ(ShipType::getTypeNames(), (std::vector<std::string>{"alpha", "gamma"}));
         EXPECT_EQ(&ShipType::getByName("alpha"), alpha);
+        EXPECT_EQ(ShipType::getByName("alpha").getMaxForce(), 100.0f);
     }
     events.clear();
     referencesFail = false;
     write("beta.ship", shipText("beta"));
     ShipType::reloadAll();
-    EXPECT_EQ(events, (std::vector<std::string>{"references of 2", "release", "deactivate", "clear", "pool alpha", "pool beta"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"references of 2", "release", "deactivate", "clear", "pool alpha of 5", "pool beta of 3"}));
     EXPECT_EQ(ShipType::getTypeNames(), (std::vector<std::string>{"alpha", "beta"}));
-    ShipType::setPoolLink({}); // the fixture's unload comes after the records have gone
+    EXPECT_EQ(ShipType::getByName("alpha").getMaxForce(), 250.0f);
+}
+
+// A type goes by the name its file gives at the reload, and another file may take the name it had.
+TEST_F(ShipTypeTest, AReloadTakesNewNamesAndForgetsTheOldOnes)
+{
+    recordPools();
+    write("alpha.ship", shipText("alpha"));
+    write("beta.ship", shipText("beta"));
+    load();
+    write("alpha.ship", shipText("omega"));
+    write("beta.ship", shipText("alpha", {{"maxForce", "250"}}));
+    ShipType::reloadAll();
+    EXPECT_EQ(ShipType::getTypeNames(), (std::vector<std::string>{"omega", "alpha"}));
+    EXPECT_EQ(&ShipType::getByFilename("alpha"), &ShipType::getByName("omega"));
+    EXPECT_EQ(ShipType::getByName("alpha").getMaxForce(), 250.0f);
+    EXPECT_EQ(failsWith<ConfigurationError>([] { ShipType::getByName("beta"); }), std::vector<std::string>{"ShipType beta not found"});
 }
 
 } // namespace
